The outcome tests don't cover the three answers to the over-quoted question when PostScan is off. A "No" would also pass if the question were never asked. Cover those answers and make scripted answers count only when read, so a skipped quote check is caught.

The case that answers "Yes" to the quote question names no `post_scan`, so it runs with the default, which is probably on. `PostEditRun` promises that a saved reply is checked and, with `PostScan`, processed once more. The check should therefore work without the second pass, and a user can have that combination of settings. If the question ever came to depend on `PostScan`, I want the outcome table to show it.

I add "No", "Abort edit" and "Yes" with `post_scan` false and `max_quote` 25 to the same table, because its loop already compares exit code, reply, backup, stuffed keys and `RE_EDIT`. A separate test would have to repeat that. "Yes" leaves `kEdited` in place and writes `RE_EDIT`. "Abort edit" returns `kExitRestored`, puts the unprocessed text back and stuffs "N". "No" returns `kExitOk` and keeps `kEdited`, since no second pass follows to rewrite it.

The "No" case is weak by itself. With `PostScan` off, a run that never asks also ends with `kExitOk`, `kEdited` as the reply, the unprocessed backup and no `RE_EDIT`. The present checks compare only such results, so they cannot tell the two runs apart. The scripted keys can: `RecordingWindowKit` answers `ReadKey` from its `keys` deque, so an answered question should leave the deque empty. For the keys `{kDown, kEnter}`, a skipped question leaves two entries behind and the new expectation fails, while an answered one leaves none. I prefer this to counting opened windows, which would tie the table to how the warning and the menu are drawn.

The expectation runs for the whole table. A case that scripts no keys starts with an empty deque and passes trivially, so the check needs no condition or extra field in `Case`. It also guards an over-quoted "No" with `PostScan` on, where skipping the question would likewise go unnoticed. `PostEditRun` itself needs no change.

@@ -125,6 +125,28 @@
        .reply = kEdited,
        .backup = unprocessed,
        .re_edit = true},
+      // The quote check does not depend on the second pass.
+      {.name = "over-quoted, No, PostScan off",
+       .max_quote = 25,
+       .keys = {kDown, kEnter},
+       .post_scan = false,
+       .reply = kEdited,
+       .backup = unprocessed},
+      {.name = "over-quoted, Abort edit, PostScan off",
+       .max_quote = 25,
+       .keys = {kDown, kDown, kEnter},
+       .post_scan = false,
+       .code = kExitRestored,
+       .reply = unprocessed,
+       .backup = unprocessed,
+       .stuffed = {"N"}},
+      {.name = "over-quoted, Yes, PostScan off",
+       .max_quote = 25,
+       .keys = {kEnter},
+       .post_scan = false,
+       .reply = kEdited,
+       .backup = unprocessed,
+       .re_edit = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +166,8 @@
     EXPECT_EQ(run.fp.fs.Get("TM.BAK"), c.backup);
     EXPECT_EQ(run.fp.stuffer.stuffed, c.stuffed);
     EXPECT_EQ(run.fp.fs.Exists("RE_EDIT"), c.re_edit);  // an old signal is always gone
+    // A "No" ends like a run that never asked; only the keys it read tell the two apart.
+    EXPECT_TRUE(run.fp.kit.keys.empty());
     // The second pass sends its complete output to NUL, so this file must be the same with and
     // without PostScan.
     EXPECT_EQ(run.fp.fs.Get("TM.NRJ"), AfterProcessing::kComplete);
